The tests for the history window lookups leave parts of the lookups' contract open. The second company's only document type has a signature that company 1 does not use, and a lookup that leaves no answer can pass on the previous lookup's answer. Cover which company's rows each lookup offers when the user works as company 2, what happens when a category lookup gets a blank, unknown or malformed warehouse id, and where each list starts. A cancelled lookup must answer "cancelled" and leave the record alone. Every existing check stays.

The fixture's seed is the first thing that limits these tests. Company 1 has the document types WZ, PZ and MM, while company 2 has only AA. No signature appears in both companies, so a lookup that found WZ in another company's rows could never be caught: the only WZ in the table is the right one. The mistake would matter because a receipt or issue history would then filter on a foreign type id.

I therefore give company 2 its own WZ, with id 22 and the name "Obce wydanie". With the present seed, opening the document type lookup at "WZ" can only lead to id 11. With the new seed the same text has two candidates, and the current company has to decide between them: 11 for company 1 and 22 for company 2. In the existing test, checking the signature alone no longer says which row was chosen, so I also check ID_TYPU there after the last selection.

The second limit is in pick. It sets GLOBALREQUEST, runs the lookup and compares GLOBALRESPONSE with RequestCompleted, but it does not clear GLOBALRESPONSE beforehand. GLOBALRESPONSE belongs to the thread, so it survives from one lookup to the next. Suppose one selection leaves 1 and the next lookup returns without writing an answer: the present pick reads the old 1 and returns true. With the variable set to 0 first, pick returns false for that lookup, and an EXPECT_TRUE around it fails as it should.

The false side is loose as well. Any value other than 1 counts as "not chosen" today, including 0, which means that no answer was given. The lookups promise 2 when nothing is chosen, and calling windows probably depend on that distinction. I let pick expect RequestCancelled whenever the result is not RequestCompleted. A lookup that leaves 0 then fails with the actual value in the message, even where the test itself expects a cancel.

I considered making pick return the raw response, so that each test compares it with a constant. That would mean rewriting each existing call for no extra strength, since the bool reads well where it is used. Keeping the signature and tightening the body gives every present and future call the stricter check. The expectation inside pick is non-fatal, so the function can still return its value normally.

For the categories, the important rule is that the warehouse decides the company, not GLO:ID_FIRMY. The new test sets ID_FIRMY to 2 and opens the lookup for warehouse "1". The record is empty, so the list starts at the first name and pressing ?Select must give Chemia, id 6. If the lookup used the current company, it would offer company 2's category instead. I also add warehouse 3 to company 1, because two warehouses of one company must offer the same categories; choosing the second row for "3" must give id 5.

The category list is also meant to start at the name the record holds. After that choice the record holds Napoje, so I set only ID_KATEGORII to 0 and press ?Select without choosing a row. A list that went back to its first row would give 6, while the correct one gives 5 again. Clearing the id first matters, because otherwise a lookup that filled nothing would leave 5 in place and the check would pass for the wrong reason.

Warehouse ids that name no warehouse need their own test. I use an empty text, blanks, "99", which is a valid number without a warehouse, and "1x", which begins with a real id. The last one matters most: a lenient conversion would read it as 1 and list company 1's categories. The script presses ?Select and then closes, and the record must still hold Napoje with id 5. SCOPED_TRACE names the id in a failure, since all four cases share the same checks. I also check that all four calls reach the log.

For the document types, one test works as company 2. An empty text gives AA with id 21, and "WZ" gives id 22 with company 2's own name. Then ID_FIRMY goes back to 1 while the record still holds company 2's row. An empty text starts at the record's signature, WZ, but the row must now be company 1's, so the id has to become 11. This catches a lookup that would position itself by the old id rather than by the signature.

The other document type test covers the order of precedence for the starting point. The record holds WZ and the text is "PZ", so the text must win and give id 12. With the record then emptied, the third row must be WZ, which fixes the order MM, PZ, WZ. Finally the user moves to the first row and closes the window. The record must keep id 11 and the signature WZ, so moving through the list does not write into the record. The present cancel scripts close the window without moving first, so they do not show this.

Since the new tests change ID_FIRMY, TearDown has to put it back. It sets the company to 1, the value SetUp gives it. Resetting at the end of each test body would be weaker, because a scripted screen that runs out of steps throws and skips the rest of the body. Setting 0, the field's default, would also look reasonable, but it would change what these tests leave behind for later suites in the same process, and I have no reason to alter that.

I do not compare the list's rows or the window titles directly. Row cells depend on how the lookup window lays out its columns, which is a matter for that window's own tests. Going through ?Browse and ?Select checks what a calling window actually receives, namely the record and the response. No new include is needed, because the globals, the lookups and the call log are already available to these tests.

@@ -27,13 +27,13 @@
         db::applySchema(*db);
         db->executeNative(
             "insert into MAGAZYN (ID_MAGAZYNU, ID_FIRMY, SYMBOL) values (1, 1, 'MG'), "
-            "(2, 2, 'M2');"
+            "(2, 2, 'M2'), (3, 1, 'MD');"
             "insert into KATEGORIA_ARTYKULU (ID_KATEGORII, ID_FIRMY, NAZWA) values (5, 1, "
             "'Napoje'), (6, 1, 'Chemia'), (7, 2, 'Obca');"
             "insert into TYP_DOKUMENTU_MAGAZYNOWEGO (ID_TYPU, ID_FIRMY, SYGNATURA, NAZWA, RODZAJ) "
             "values (11, 1, 'WZ', 'Wydanie zewnętrzne', 'Rozchód'), (12, 1, 'PZ', 'Przyjęcie "
             "zewnętrzne', 'Przychód'), (13, 1, 'MM', 'Przesunięcie', 'MW'), (21, 2, 'AA', "
-            "'Obcy', 'Przychód');");
+            "'Obcy', 'Przychód'), (22, 2, 'WZ', 'Obce wydanie', 'Rozchód');");
         db::setCurrentConnection(db);
         temba::glo().ID_FIRMY = 1;
         temba::glo().KONTEKST = "Rozchody";
@@ -42,6 +42,8 @@
         clearSiblingCalls();
     }
     void TearDown() override {
+        // The company SetUp chose, whatever company the test worked as.
+        temba::glo().ID_FIRMY = 1;
         temba::glo().KONTEKST.clear();
         db::setCurrentConnection(nullptr);
     }
@@ -50,8 +52,13 @@
     bool pick(const std::string& script, Lookup lookup) {
         win::ScreenScope scope(std::make_shared<win::ScriptedScreen>(script));
         temba::GLOBALREQUEST = temba::SelectRecord;
+        temba::GLOBALRESPONSE = 0;  // an earlier lookup's answer does not count
         lookup();
-        return temba::GLOBALRESPONSE == temba::RequestCompleted;
+        const bool chosen = temba::GLOBALRESPONSE == temba::RequestCompleted;
+        if (!chosen) {
+            EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCancelled);
+        }
+        return chosen;
     }
     std::shared_ptr<db::SqliteConnection> db;
 };
@@ -75,6 +82,35 @@
                   "KATEGORIA_ARTYKULOW_BRW(4, 2 )", "KATEGORIA_ARTYKULOW_BRW(4,1 or 1=1)"}));
 }
 
+TEST_F(HistoryPickers, CategoriesFollowTheWarehouseNotTheCurrentCompany) {
+    // Working as company 2, a warehouse of company 1 still lists company 1's categories.
+    temba::glo().ID_FIRMY = 2;
+    EXPECT_TRUE(pick("press ?Select\n", [] { KATEGORIA_ARTYKULOW_BRW("1"); }));
+    EXPECT_EQ(kategoriaArtykulu().ID_KATEGORII, 6);
+    EXPECT_EQ(kategoriaArtykulu().NAZWA, "Chemia");
+    // The second warehouse of company 1 lists the same ones.
+    kategoriaArtykulu() = {};
+    EXPECT_TRUE(pick("choose ?Browse 2\npress ?Select\n", [] { KATEGORIA_ARTYKULOW_BRW("3"); }));
+    EXPECT_EQ(kategoriaArtykulu().ID_KATEGORII, 5);
+    // The list starts at the name the record holds; the chosen row brings its id.
+    kategoriaArtykulu().ID_KATEGORII = 0;
+    EXPECT_TRUE(pick("press ?Select\n", [] { KATEGORIA_ARTYKULOW_BRW("1"); }));
+    EXPECT_EQ(kategoriaArtykulu().ID_KATEGORII, 5);
+}
+
+TEST_F(HistoryPickers, NoCategoriesWithoutAWarehouse) {
+    kategoriaArtykulu().ID_KATEGORII = 5;
+    kategoriaArtykulu().NAZWA = "Napoje";
+    // Blank, unknown, and a text that only begins with a warehouse id.
+    for (const char* id : {"", "   ", "99", "1x"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(pick("press ?Select\nclose\n", [id] { KATEGORIA_ARTYKULOW_BRW(id); }));
+        EXPECT_EQ(kategoriaArtykulu().ID_KATEGORII, 5);
+        EXPECT_EQ(kategoriaArtykulu().NAZWA, "Napoje");
+    }
+    EXPECT_EQ(siblingCallTexts("MERVANT").size(), 4u);
+}
+
 TEST_F(HistoryPickers, DocumentTypesOfTheCompanyBySignature) {
     // An empty text starts at the first signature.
     EXPECT_TRUE(pick("press ?Select\n", [] { TYP_DOKUMENTU_MAGAZYNOWEGO_BRW(""); }));
@@ -93,6 +129,7 @@
     temba::glo().KONTEKST.clear();
     EXPECT_TRUE(pick("press ?Select\n", [] { TYP_DOKUMENTU_MAGAZYNOWEGO_BRW(""); }));
     EXPECT_EQ(typDokumentuMagazynowego().SYGNATURA, "WZ");
+    EXPECT_EQ(typDokumentuMagazynowego().ID_TYPU, 11);
     // The log keeps the text and the context word each call met.
     EXPECT_EQ(siblingCallTexts("DIKTAR"),
               (std::vector<std::string>{"TYP_DOKUMENTU_MAGAZYNOWEGO_BRW(4,,Rozchody)",
@@ -101,5 +138,34 @@
                                         "TYP_DOKUMENTU_MAGAZYNOWEGO_BRW(4,,)"}));
 }
 
+TEST_F(HistoryPickers, DocumentTypesFollowTheCurrentCompany) {
+    temba::glo().ID_FIRMY = 2;
+    EXPECT_TRUE(pick("press ?Select\n", [] { TYP_DOKUMENTU_MAGAZYNOWEGO_BRW(""); }));
+    EXPECT_EQ(typDokumentuMagazynowego().ID_TYPU, 21);
+    // A signature both companies use gives the current company's own type.
+    EXPECT_TRUE(pick("press ?Select\n", [] { TYP_DOKUMENTU_MAGAZYNOWEGO_BRW("WZ"); }));
+    EXPECT_EQ(typDokumentuMagazynowego().ID_TYPU, 22);
+    EXPECT_EQ(typDokumentuMagazynowego().NAZWA, "Obce wydanie");
+    // Back in company 1 the record still places the list, by its signature alone.
+    temba::glo().ID_FIRMY = 1;
+    EXPECT_TRUE(pick("press ?Select\n", [] { TYP_DOKUMENTU_MAGAZYNOWEGO_BRW(""); }));
+    EXPECT_EQ(typDokumentuMagazynowego().ID_TYPU, 11);
+}
+
+TEST_F(HistoryPickers, DocumentTypesStartAtTheTextBeforeTheRecord) {
+    typDokumentuMagazynowego().SYGNATURA = "WZ";
+    EXPECT_TRUE(pick("press ?Select\n", [] { TYP_DOKUMENTU_MAGAZYNOWEGO_BRW("PZ"); }));
+    EXPECT_EQ(typDokumentuMagazynowego().ID_TYPU, 12);
+    // From an empty record the third signature is the last one.
+    typDokumentuMagazynowego() = {};
+    EXPECT_TRUE(pick("choose ?Browse 3\npress ?Select\n",
+                     [] { TYP_DOKUMENTU_MAGAZYNOWEGO_BRW(""); }));
+    EXPECT_EQ(typDokumentuMagazynowego().ID_TYPU, 11);
+    // Moving to another row and closing leaves the record alone.
+    EXPECT_FALSE(pick("choose ?Browse 1\nclose\n", [] { TYP_DOKUMENTU_MAGAZYNOWEGO_BRW(""); }));
+    EXPECT_EQ(typDokumentuMagazynowego().ID_TYPU, 11);
+    EXPECT_EQ(typDokumentuMagazynowego().SYGNATURA, "WZ");
+}
+
 }  // namespace
 }  // namespace qv::siblings
